The callout status line tests leave parts of the result unchecked. The monitor cases never look at `firstFix`, and the base-station cases never look at `dormant`. The base-station test also claims that the rest of the text is dropped, yet its records have no speed, heading or ignition to drop, and a failure there does not say which record broke. Each case should check the text and both flags. The base-station test should also cover a moving device with its ignition on, and its failures should identify the record. The status line's behaviour must stay as it is.

A `CalloutStatusLine` has three members: `text`, `firstFix` and `dormant`. The first table test checks all three for `forCar`. The other two tests each leave one out. The base-station loop expects `firstFix` and `text` but never reads `dormant`, and the monitor loop expects `text` and `dormant` but never reads `firstFix`. The comment above the monitor test even says that `firstFix` is not checked. The fault is therefore in what the tests verify, and I have no reason to touch the status line code itself.

The `firstFix` gap matters because the flag is more than decoration. The declaration of `CalloutStatusLine` says that it accompanies the text "状态:基站" and that the screen may give its first-fix hint on it. If `forMonitor` set the flag for a device that does have a satellite fix, a screen relying on it could show a hint that contradicts the text beside it, and the monitor table would still pass.

The monitor row "sleep model shows battery" makes this concrete. It expects "状态:休眠,电量:80%" and leaves `dormant` at its default of false. Suppose `forMonitor` returned exactly that text with `dormant` false but `firstFix` true. Under the present lines both expectations hold and the row passes. With a check that `firstFix` is false, the row fails and the message carries its `what` label. The expectation is sound for the whole table, because the monitor records are all built with jzsta "0" and the declaration ties the flag to the base-station text.

The base-station test has a subtler weakness. Its comment says that the rest of the text is dropped, but its two records contain only a model, plus jzsta "1" in one of them. There is no state, speed, heading or ignition in them, so nothing could have been appended in the first place. The claim is stated but not exercised.

For that I want a record with something to lose: state "行驶", `ctrl` and `stat` both "1", speed "50", heading 90 and a fix time equal to `kNow`, but with jzsta "1". Suppose `forCar` wrongly answered "状态:基站,电门:开" for such a device. The present records have neither `ctrl` nor `stat`, so they would probably still give the bare "状态:基站" and the test would pass. The moving record would expose the extra ignition part at once. The expected result is still "状态:基站" with `firstFix` true, as the declaration describes, for the plain model and the sleep model alike.

I also expect `dormant` to be false for the base-station records. The declaration reserves that flag for the plain offline text of a device that also sleeps, and "状态:基站" is not that text. I deliberately give the new record a moving state and not an offline, sleeping one. How an offline sleeping state ranks against a missing satellite fix is a separate question, and I do not want to settle it by guessing an expectation.

Building that record calls for all twelve fields, and both table loops already spell out the same `carOf` call with those twelve fields. A third copy would make it easy for the layouts to drift apart. So I put the construction in one function, `recordOf`, which takes a `LineCase` and a jzsta value that defaults to "0". Both tables then get the same field values as before, and the base-station test passes "1". I let the function's return type be deduced from `carOf`, so the file needs no further include.

I considered adding jzsta as another column in `LineCase` and moving the base-station cases into the first table. That would force a value into every existing row for something that varies only in one test. It would also fit poorly with the record that has no jzsta at all, because a plain string column cannot distinguish an unset field from an empty text. Keeping the two sparse records on `carOf` directly preserves that distinction, and the moving record joins them as an additional case.

The failure messages in the base-station test need attention too. At present they print only `model`, so a failure for either model does not say whether the record with jzsta "1" or the one without jzsta was at fault. With three records per model that would be worse. I put the three expectations in a small lambda that takes a label, and I use `SCOPED_TRACE(model)` in the loop so that the model still appears. One shared checker for all three tests was another option, but the two table loops already print `c.what` and need only a single line between them.

Some comments have to follow. The opening comment says that each case builds its record with `carOf` and that the base-station test sets almost nothing, and neither would be accurate any longer. The remark that `firstFix` is not checked for the monitor becomes false, and the one explaining why the first table expects false should name where jzsta "0" now comes from. The threshold notes on 900 against 901 seconds and 120 against 121 remain true and stay.

No existing expectation is dropped or loosened: the sparse base-station records keep their text and `firstFix` checks, and the tables keep their rows. What the tests should pin down afterwards is the full result in each case, plus the fact that a missing satellite fix overrides a speed and an ignition state that are present in the record. If one of the new checks fails, I would take that as a disagreement with the documented meaning of the flags and look there before changing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of CalloutStatusLine::forCar and forMonitor, which turn a car record into
- * status text, a dormant flag and a firstFix flag. Each case builds its record with carOf, with
- * nowtime fixed at kNow, heading 90, jzsta "0" and dl "80%", so only the listed fields vary
- * between rows. Neighbouring rows sit on thresholds: a fix age of 900 against 901 seconds, and a
- * speed of 120 against 121. The base-station test sets almost nothing. forMonitor words ignition
- * as ACC and, as its cases show, does not judge a device offline from the age of its fix.
+ * status text, a dormant flag and a firstFix flag, and every case checks all three. Each table row
+ * builds its record with recordOf: nowtime fixed at kNow, heading 90, jzsta "0" and dl "80%", so
+ * only the listed fields vary between rows. Neighbouring rows sit on thresholds: a fix age of 900
+ * against 901 seconds, and a speed of 120 against 121. The base-station test pairs records that set
+ * almost nothing with a moving one that has no satellite fix. forMonitor words ignition as ACC and,
+ * as its cases show, does not judge a device offline from the age of its fix.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 // Every case's nowtime, and the reference point for each fix age.
 constexpr const char* kNow = "2015/06/01 08:15:00";
+
+// The record of a case: its listed fields, and the same nowtime, heading and battery for all.
+// jzsta "0" is a device with a satellite fix, "1" one without.
+auto recordOf(const LineCase& c, const std::string& jzsta = "0") {
+    return carOf({{Car::model, c.model}, {Car::carstate, c.carstate}, {Car::ctrl, c.ctrl},
+                  {Car::stat, c.stat}, {Car::spe, c.spe}, {Car::stoptime, c.stoptime},
+                  {Car::simstate, c.simstate}, {Car::gpstime, c.gpstime}, {Car::nowtime, kNow},
+                  {Car::dir, "90"}, {Car::jzsta, jzsta}, {Car::dl, "80%"}});
+}
 
 // Heading 90 puts 正东 into every moving text. The two "low, wire off" rows differ only in stoptime,
 // 0 against 5, and that alone changes the text.
@@ -53,13 +63,9 @@
         {"standing", "GT06", "静止", "0", "0", "0", "0", "0", kNow, "状态:静止"},
         {"sleep model shows battery", "H1", "休眠", "1", "1", "9", "0", "1", kNow, "状态:休眠,电量:80%"},
     };
-    // Every row also expects firstFix to be false, since jzsta is "0".
+    // Every row also expects firstFix to be false, since recordOf gives jzsta "0".
     for (const auto& c : cases) {
-        auto car = carOf({{Car::model, c.model}, {Car::carstate, c.carstate}, {Car::ctrl, c.ctrl},
-                          {Car::stat, c.stat}, {Car::spe, c.spe}, {Car::stoptime, c.stoptime},
-                          {Car::simstate, c.simstate}, {Car::gpstime, c.gpstime}, {Car::nowtime, kNow},
-                          {Car::dir, "90"}, {Car::jzsta, "0"}, {Car::dl, "80%"}});
-        const auto line = CalloutStatusLine::forCar(*car);
+        const auto line = CalloutStatusLine::forCar(*recordOf(c));
         EXPECT_EQ(line.text, c.text) << c.what;
         EXPECT_EQ(line.dormant, c.dormant) << c.what;
         EXPECT_FALSE(line.firstFix) << c.what;
@@ -67,18 +73,28 @@
 }
 
 // jzsta "1" and a record with no jzsta at all both count as having no satellite fix. This holds
-// for a plain model and for a sleep model alike, and the rest of the text is dropped.
+// for a plain model and for a sleep model alike. The moving record has a state, a speed, a heading
+// and an ignition to report, so it shows that the rest of the text is dropped.
 TEST(CalloutStatusLineTest, WithoutASatelliteFixTheLineSaysBaseStation) {
+    const auto expectBaseStation = [](const Car& car, const char* what) {
+        const auto line = CalloutStatusLine::forCar(car);
+        EXPECT_TRUE(line.firstFix) << what;
+        EXPECT_EQ(line.text, "状态:基站") << what;
+        EXPECT_FALSE(line.dormant) << what;
+    };
     for (const char* model : {"GT06", "H1"}) {
-        for (auto car : {carOf({{Car::model, model}, {Car::jzsta, "1"}}), carOf({{Car::model, model}})}) {
-            const auto line = CalloutStatusLine::forCar(*car);
-            EXPECT_TRUE(line.firstFix) << model;
-            EXPECT_EQ(line.text, "状态:基站") << model;
-        }
+        // The labels name the record, the trace names the model.
+        SCOPED_TRACE(model);
+        const LineCase moving{"jzsta 1, moving with ignition on", model, "行驶", "1", "1", "50", "0", "0",
+                              kNow, "状态:基站"};
+        expectBaseStation(*carOf({{Car::model, model}, {Car::jzsta, "1"}}), "jzsta 1 alone");
+        expectBaseStation(*carOf({{Car::model, model}}), "no jzsta");
+        expectBaseStation(*recordOf(moving, "1"), moving.what);
     }
 }
 
-// The same record layout as above goes through forMonitor, and firstFix is not checked.
+// The same record layout as above goes through forMonitor. Every row expects firstFix to be false
+// here too, since each record has a satellite fix.
 TEST(CalloutStatusLineTest, TheMonitorWordsIgnitionAsAccAndReadsOfflineFromTheText) {
     // An old fix does not make a switched-on device offline here.
     const LineCase cases[] = {
@@ -93,14 +109,11 @@
         {"sleep model shows battery", "DU03RE", "休眠", "0", "0", "0", "0", "0", kNow, "状态:休眠,电量:80%"},
     };
     for (const auto& c : cases) {
-        auto car = carOf({{Car::model, c.model}, {Car::carstate, c.carstate}, {Car::ctrl, c.ctrl},
-                          {Car::stat, c.stat}, {Car::spe, c.spe}, {Car::stoptime, c.stoptime},
-                          {Car::simstate, c.simstate}, {Car::gpstime, c.gpstime}, {Car::nowtime, kNow},
-                          {Car::dir, "90"}, {Car::jzsta, "0"}, {Car::dl, "80%"}});
         // Failures carry the row's what label, so a broken row can be found in the table.
-        const auto line = CalloutStatusLine::forMonitor(*car);
+        const auto line = CalloutStatusLine::forMonitor(*recordOf(c));
         EXPECT_EQ(line.text, c.text) << c.what;
         EXPECT_EQ(line.dormant, c.dormant) << c.what;
+        EXPECT_FALSE(line.firstFix) << c.what;
     }
 }
 
